Making a backup before an upload, or before a download with --backup, can delete older backups once the number to keep is exceeded. The command line reports only the new folder, so the operator never learns that an older one is gone, and a script that stored its path finds out when a restore fails. After the line for the new backup, please report each older backup that was removed to make room, with its path. Under --json each one should be a separate "backup_removed" event carrying the path. The existing rule for --quiet should apply to these lines too.

Both transfer paths read the number of backups to keep, pass it to the function that makes the backup, and then call `TellBackup` with the new folder. That function, `KeepSetFiles` for an upload and `BackUpRegister` for a download, also keeps only the newest `keep` backups and removes the rest. The removal is therefore a side effect of a call whose only reported result is the new folder. `KeptBackup` and `BackupOutcome` carry a success flag, a folder and a message, and none of these says what was deleted.

This matters because the printed path is what people hold on to. A script can store the path from the "backup" event and use it much later, when newer backups may have pushed that folder out. Nothing printed at the time of the deletion tells the script so.

Since the result structures belong to other parts of the program, I work out the removals here by comparison. I list the backup folders before the backup is made, list them again afterwards, and report every name that was in the first list and is missing from the second. The alternative is to predict the removals from `keep` and the first list, but that would repeat the rotation rule in a second place. It would also be wrong when a folder cannot be deleted, because that folder would be announced as removed while it is still on disk. Comparing the two lists reports what actually happened.

`ListBackups` takes a root and a `BackupOrigin`, which suits this well because the backups of each origin are rotated separately. The upload uses `BackupRoot(plu_file)` with `BackupOrigin::SetFiles`. The download uses `RegisterBackupRoot` with `BackupOrigin::Register`, and I compute that root once, so the listing and `BackUpRegister` use the same folder. Its declaration does not say whether the entries are full paths or bare names. I reduce each entry to its last path component and join it to the root again when reporting, which gives a correct path in both cases.

The first backup of a set needs care, because its root does not exist yet when I take the first list. How `ListBackups` treats a missing directory still has to be checked, so `BackupNames` tests for the directory itself and returns an empty list when there is none. An empty first list then produces no removal lines, which is right for a first backup.

Take an upload of shop.PLU with the setting at 2 and two existing folders, upload-20250601-101500 and upload-20250602-101500. The new backup is upload-20250603-101500. Under the present lines the operator sees only "Kept the set's previous files in shop.backups/upload-20250603-101500", assuming the root comes out as shop.backups. Under the new lines a second line follows: "Removed the older backup shop.backups/upload-20250601-101500". With --json the second line is {"event":"backup_removed","path":"shop.backups/upload-20250601-101500"}. With the setting at 20 the two lists differ only by the new folder, so the output is the same as today.

For the output I give `TellBackup` an event argument instead of writing a second printing function. Its check at the top then covers both kinds of line: --quiet alone prints nothing, while --json still gets its events. A separate event name is better than a second "backup" event, because a script that reads "backup" as a new folder would otherwise pick up a deleted one. The existing event keeps its name, its single field and its text, and it is printed before any removal.

The failure paths stay as they are. If the set's files cannot be kept, or the register cannot be read, or the backup cannot be written, the function returns before the second listing. An upload with nothing to keep has an empty `Folder` and also reports no removals. One limit is that if another process deletes an old backup while the register is being read, this run reports that folder as removed. The folder is gone in that case too, so the path in the line is still useful, and I accept this.

A test should set the count to 2, run three uploads, and expect exactly one "backup_removed" event, after the "backup" event of the third run and carrying the path of the oldest folder. The same case for a download with --backup should confirm that only register backups are named, even when upload backups sit in the same root. Two smaller checks are worthwhile: a first backup prints no removal line, and --quiet without --json prints neither line.

@@ -3,12 +3,17 @@
  * copied into a new backup folder. Before a download with --backup, the register's data of the
  * kinds to be downloaded is read and written into a backup beside the set. Both read the number of
  * backups to keep from the settings file, date the backup with the current time, and report the
- * folder through TellBackup.
+ * folder through TellBackup, then the older backups that were removed to make room for it.
  */
 #include "cli/set_backups.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_result.h"
 #include "cli/interrupts.h"
@@ -18,10 +23,33 @@
 namespace plumgr::cli {
 namespace {
 
-void TellBackup(const GlobalOptions& options, const std::string& text, const std::string& folder) {
-  // With --quiet alone nothing is printed, but --json still gets its backup event.
+void TellBackup(const GlobalOptions& options, std::string_view event, const std::string& text,
+                const std::string& folder) {
+  // With --quiet alone nothing is printed, but --json still gets its event.
   if (options.Quiet && !options.Json) return;
-  PrintOutputLine(options, JsonLine("backup").Text("path", folder), text + " " + folder);
+  PrintOutputLine(options, JsonLine(event).Text("path", folder), text + " " + folder);
+}
+
+// The names of the origin's backup folders in the root; none while the root does not exist.
+std::vector<std::string> BackupNames(const std::string& root, BackupOrigin origin) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) return {};
+  std::vector<std::string> names;
+  for (const std::string& folder : ListBackups(root, origin))
+    names.push_back(std::filesystem::path(folder).filename().string());
+  return names;
+}
+
+// Reports the backups named in `before` that are no longer in the root. One that could not be
+// removed is still there and is not reported.
+void TellRemovedBackups(const GlobalOptions& options, const std::string& root, BackupOrigin origin,
+                        const std::vector<std::string>& before) {
+  const std::vector<std::string> after = BackupNames(root, origin);
+  for (const std::string& name : before) {
+    if (std::find(after.begin(), after.end(), name) != after.end()) continue;
+    TellBackup(options, "backup_removed", "Removed the older backup",
+               (std::filesystem::path(root) / name).string());
+  }
 }
 
 }  // namespace
@@ -35,6 +63,8 @@
 
 bool KeepSetBeforeUpload(LinkSession& session, const std::string& plu_file) {
   const int keep = BackupCountSetting(session.State().SettingsPath());
+  const std::string root = BackupRoot(plu_file);
+  const std::vector<std::string> before = BackupNames(root, BackupOrigin::SetFiles);
   const KeptBackup kept = KeepSetFiles(plu_file, keep, std::time(nullptr));
   if (!kept.Ok) {
     (void)Fail(kUsage,
@@ -42,8 +72,10 @@
     return false;
   }
   // A successful keep with an empty Folder made no backup, so nothing is reported.
-  if (!kept.Folder.empty())
-    TellBackup(session.Options(), "Kept the set's previous files in", kept.Folder);
+  if (!kept.Folder.empty()) {
+    TellBackup(session.Options(), "backup", "Kept the set's previous files in", kept.Folder);
+    TellRemovedBackups(session.Options(), root, BackupOrigin::SetFiles, before);
+  }
   return true;
 }
 
@@ -51,6 +83,8 @@
                                  const PluRange& range, const std::string& plu_file) {
   RegisterLink link = MakeRegisterLink(session);
   const int keep = BackupCountSetting(session.State().SettingsPath());
+  const std::string root = RegisterBackupRoot(plu_file, session.State().SettingsPath());
+  const std::vector<std::string> before = BackupNames(root, BackupOrigin::Register);
   BackupOutcome outcome;
   bool read = false;
   // A non-zero result from RunInterruptible is the exit status of an interruption and is returned
@@ -59,9 +93,7 @@
           session.Progress(),
           [&] {
             outcome =
-                BackUpRegister(link, download_kinds, range,
-                               RegisterBackupRoot(plu_file, session.State().SettingsPath()),
-                               RegisterBackupName(plu_file),
+                BackUpRegister(link, download_kinds, range, root, RegisterBackupName(plu_file),
                                SetFilePath(plu_file, kSetParameterFile), keep, std::time(nullptr));
             return outcome.Ok;
           },
@@ -74,7 +106,8 @@
   if (!outcome.Ok)
     return Fail(kUsage,
                 "the backup could not be written, nothing was downloaded: " + outcome.Message);
-  TellBackup(session.Options(), "Backed up the register's data into", outcome.Folder);
+  TellBackup(session.Options(), "backup", "Backed up the register's data into", outcome.Folder);
+  TellRemovedBackups(session.Options(), root, BackupOrigin::Register, before);
   return kSuccess;
 }
 
